When the file index cannot be opened or read, the log should say why in plain words. Today a file of a newer version yields only a bare version number, and a failed read gives no reason at all. Worse, a read that fails partway through the rows counts as success, so the server carries on with a shortened list. Opening should then fail: a message is returned, isOpen is false and the list is empty. Both messages should keep their present openings and name the kind of fault, with SQLite's text or the version found after it.

open has two ways to fail today, and both tell the log too little. When m_db.open fails, the message ends with failure.detail alone. When the SELECT fails, the message is only that the file cannot be read, although the query holds an error at that moment. There is also a third way to fail, which open does not notice. The loop over query.next() stops when next returns false, and open then returns an empty string, which means success.

That third case matters most. QSqlQuery::next returns false both after the last row and when fetching a row fails, and only lastError tells the two apart. If a fetch fails after 40 of 100 rows, m_entries holds 40 entries, isOpen stays true and the caller is told that all is well. The present comment promises that no half-read list is used, but that holds only when exec itself fails. The relay asks uses whether a digest is still needed, so a list with missing entries can give it a wrong answer about bytes that are still on their way.

I expect the late failure to be rare. The SELECT sorts by at and id, so SQLite probably does most of its reading before it delivers the first row, and a damaged page then mostly shows up in exec. A later step can still fail, for example while SQLite fetches sorted rows that it had to spill to a temporary file. The check costs one condition after the loop, so I see no reason to rely on the sort order for safety.

For the wording, storage::Failure already carries what I need. Its kind separates a locked file, a read-only one, a disk error, damage, a full disk, a file that cannot be opened and a newer version, and its header leaves it to each user of a database to put these into its own words. This code ignores kind beyond testing whether there is a failure. The worst result is Newer, whose detail is the version found and not a sentence. A small function in the anonymous namespace can turn a Failure into a phrase and append the detail in brackets.

Take a file whose version is 2 while the program knows only version 1, in the folder /srv/state. The present message is "files.sqlite cannot be used in /srv/state: 2", which nobody can act on. With the new wording it becomes "files.sqlite cannot be used in /srv/state: its version is newer than this program knows (2)". The opening part stays as it is, so anyone who searches the log for it still finds it, and the number is still there.

For a failed read, I can pass query.lastError() to storage::Failure::of and use the same function. Suppose the file has the right version but its table is missing, so that exec fails. Today the message is "files.sqlite cannot be read" and stops there. Afterwards it continues with a colon and a phrase, probably "SQLite reports an error", because a missing table fits none of the specific kinds. SQLite's own text follows in brackets when the detail has any, and that text should name the missing table.

Both read failures need the same three steps: take the reason, close the database and empty the list. I put them in one lambda inside open, so that the failed exec and the failed fetch cannot drift apart. The order matters, because the error belongs to the query and should be taken before m_db.close() touches the connection. The lambda declares QString as its return type, so that it returns a finished string even if the project builds string concatenation lazily.

I considered collecting the rows in a local list and assigning it to m_entries at the end. That would work too, but it rewrites the whole append for no further gain, since clearing m_entries on failure gives the same empty list. I also considered keeping the rows that were read and only warning about the rest. I reject that, because the list is meant to mirror the table and nothing later could tell which entries are missing.

Two small cases remain in the wording. The detail may be empty, and then the brackets are left out, so the message does not end in an empty pair. The kinds None and Other share the general phrase. I list them explicitly in the switch instead of using a default, so that a compiler with the usual warnings points here if a new kind is ever introduced.

Tests should pin down the message for a file of a newer version, including the number, and the message for a file at the current version without its table. In the second case isOpen should be false and entries empty. A failure in the middle of the rows is hard to provoke from outside because of the sort, so that branch probably has to be checked by reading. A sound file, including an empty one, should still open with an empty message, because lastError is not valid after an ordinary end of the rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of files passing through the server in one SQLite table and mirrors it in memory.
- * open reads every row into m_entries, oldest first. add, setWhole and remove each write in a
+ * open reads every row into m_entries, oldest first; when any of that fails it returns why, in words
+ * for the log, and a read that fails leaves the list empty. add, setWhole and remove each write in a
  * transaction first and change the list only when that write succeeded, so the list holds nothing
  * the disk lacks. find and uses search only the list.
  */
 #include "server/store/file_index.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -26,6 +28,42 @@
     },
 };
 
+// A Failure as the log tells it: its kind in words, then its detail in brackets if it has one.
+// The detail is SQLite's text, or for Newer the version found.
+QString reason(const storage::Failure &failure)
+{
+    QString words = QStringLiteral("SQLite reports an error");
+    switch (failure.kind) {
+    case storage::Failure::Locked:
+        words = QStringLiteral("another program is holding it");
+        break;
+    case storage::Failure::ReadOnly:
+        words = QStringLiteral("it or its folder cannot be written");
+        break;
+    case storage::Failure::IoError:
+        words = QStringLiteral("the disk failed to read or write it");
+        break;
+    case storage::Failure::Damaged:
+        words = QStringLiteral("it is damaged");
+        break;
+    case storage::Failure::Full:
+        words = QStringLiteral("the disk is full");
+        break;
+    case storage::Failure::CantOpen:
+        words = QStringLiteral("it or its folder cannot be opened");
+        break;
+    case storage::Failure::Newer:
+        words = QStringLiteral("its version is newer than this program knows");
+        break;
+    case storage::Failure::None:
+    case storage::Failure::Other:
+        break;
+    }
+    if (failure.detail.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + failure.detail + QStringLiteral(")");
+}
+
 } // namespace
 
 QString FileIndex::open(const QString &folder)
@@ -33,19 +71,25 @@
     storage::Database::Options options;
     options.fullSync = true;
     options.makeFolder = false;
-    // A Failure that tests true is a failure; its detail goes into the message.
+    // A Failure that tests true is a failure; its kind and detail go into the message.
     if (const storage::Failure failure = m_db.open(folder, kFile, options, kMigrations))
         return kFile + QStringLiteral(" cannot be used in ") + QDir::toNativeSeparators(folder)
-            + QStringLiteral(": ") + failure.detail;
+            + QStringLiteral(": ") + reason(failure);
     QSqlQuery query = m_db.query();
     query.setForwardOnly(true);
+    // For a read that failed, at the start or at a later row: closed, so isOpen reports false, and
+    // emptied, so no half-read list is used. The error is taken before the close.
+    const auto unread = [&]() -> QString {
+        const QString why = reason(storage::Failure::of(query.lastError()));
+        m_db.close();
+        m_entries.clear();
+        return kFile + QStringLiteral(" cannot be read: ") + why;
+    };
     // Ordered by time, then by id for equal times, so the list starts oldest first.
     if (!storage::exec(query, QStringLiteral("SELECT id, sender, author, address, owner, "
                                              "recipient, name, size, digest, at, whole FROM files "
                                              "ORDER BY at, id"))) {
-        // Closed on a failed read, so isOpen reports false and no half-read list is used.
-        m_db.close();
-        return kFile + QStringLiteral(" cannot be read");
+        return unread();
     }
     // Values are taken by column position in the SELECT; at is stored as whole seconds in UTC, so
     // any sub-second part is lost.
@@ -58,6 +102,9 @@
                           QDateTime::fromSecsSinceEpoch(query.value(9).toLongLong(), Qt::UTC),
                           query.value(10).toBool()});
     }
+    // next returns false after the last row and on an error alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        return unread();
     return {};
 }
 
